Comparing two different message bodies is cheap only when both are ASCII. A single accented letter in either makes the comparison convert both whole texts. Bodies kept as ASCII or UTF-8 should be told apart without conversion where their first difference is plainly ASCII, with unchanged answers.

sameTextAs has two quick answers today: equal bytes in the same form mean the same text, and two ASCII bodies with different bytes mean different texts. Everything else goes to text::canonicallyEqual on two fresh QStrings. So "Café at 5" against "Café at 6" builds both strings and compares them canonically, although the stored bytes first differ at '5' and '6'. Bodies can be long, and operator== takes this path as well whenever presence matches.

Canonical equivalence means equal canonical decompositions. An ASCII character decomposes to itself and is never reordered, so whatever precedes it decomposes independently of it. If two UTF-8 texts agree up to some byte and then both continue with different ASCII bytes, their decompositions differ there too. The same holds if one text ends where the other continues with an ASCII byte. I therefore look for the first mismatch with std::mismatch and answer false in those cases. This also covers the both-ASCII check, because unequal ASCII bodies always differ in one of these two ways. Comparing lengths or raw bytes alone would not do, since composed and decomposed spellings differ in both.

If either side has a non-ASCII byte at the mismatch, nothing is settled. "K" and U+212A are equivalent, and "Cafe" followed by U+0301 equals "Café"; both pairs still reach canonicallyEqual and give true. I also leave the case where one text ends and the other continues with a non-ASCII byte to the full comparison. toString probably reads UTF-8 through QString::fromUtf8, which skips a leading byte order mark, so a body of only that mark may equal an empty one today. Bodies in Form::utf16 stay out of the shortcut, because their bytes are not UTF-8.

With the new check, "Café at 5" and "Café at 6" give false straight from the bytes, the same answer as now. A test should pin down that pair, "Café" against "Café" plus "!", the two equivalent pairs above, and a body with a lone surrogate against an ASCII one. The helper relies on its arguments being unequal. That holds at the call, because equal bytes in one form have already returned true, and a UTF-8 body has a non-ASCII byte that an ASCII body lacks.

@@ -4,7 +4,23 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace tavix {
+
+namespace {
+
+// Whether the first difference between two unequal UTF-8 texts proves them different. ASCII never
+// decomposes or reorders, so it does where each text has an ASCII byte or its end; a non-ASCII
+// character there may still be an equivalent ("K" and U+212A) or combine with what precedes it.
+bool differAtAscii(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto isPlain = [](auto at, auto end) { return at == end || static_cast<unsigned char>(*at) < 0x80; };
+    return isPlain(inA, a.cend()) && isPlain(inB, b.cend());
+}
+
+} // namespace
 
 void MailBody::assign(const QString &text)
 {
@@ -80,9 +96,9 @@
 {
     if (m_form == other.m_form && m_bytes == other.m_bytes)
         return true;
-    // Different ASCII bytes are different texts; anything else may be the same text composed
+    // Most different texts show it in their bytes; the rest may be the same text composed
     // differently.
-    if (isAscii() && other.isAscii())
+    if (m_form != Form::utf16 && other.m_form != Form::utf16 && differAtAscii(m_bytes, other.m_bytes))
         return false;
     return text::canonicallyEqual(toString(), other.toString());
 }
